The simulated register acknowledges some malformed programming commands. "#c", "#s" and "#k" succeed when the data carries more fields than the setting holds, or stray text after the last separator, and the excess is silently dropped. "$h" likewise accepts surplus fields before the telephone, and a line feed inside the telephone.

These commands should be acknowledged only when the data has the expected number of properly ended fields and nothing else. Otherwise the register should answer with error code "1" and keep its settings, so that a wrongly built command cannot pass a test. "#n" must behave as it does today.

The settings commands share `Przepisz`, which takes pieces already cut by `PersonaKasy::Pola` and refuses only when there are fewer than N of them. Its own comment says that pieces beyond N are ignored. The handlers of "#c", "#s" and "#k" pass the result of `Pola` straight in and turn the returned bool into `Potwierdz` or `OdpowiedzBledem`. Too few fields are therefore caught, but too many are acknowledged as a success.

There is a second leak one step earlier. `Pola` returns only pieces that are ended by the separator, and whatever follows the last separator is dropped. By the time `Przepisz` sees the vector, that leftover text is gone, so a stricter comparison inside `Przepisz` could not detect it. The check needs the raw data as well as the pieces.

Take "#c" with the data 24, 05, 07, 09, 03, 00 and 99, each ended by 0xFE. Today `Pola` gives seven pieces, 7 is not less than 6, the first six go into `zegar`, and the register acknowledges. If 99 comes without its closing 0xFE, there are six pieces, 99 vanishes, and the answer is again a success. With the new rule the first input fails on the count and the second fails because the data does not end in 0xFE. Both get error code "1", and `zegar` keeps its previous contents.

The "$h" handler has the same weakness in its own form. It asks for at least three 0xFE pieces and a final LF, and takes the telephone from after the last 0xFE. Data of 25, 06, 30 and 17, each ended by 0xFE, followed by 601 and LF, is stored today as 25, 06, 30 and 601, and the 17 disappears. Because the handler looks for LF with `rfind`, 601, LF, 200, LF after the third 0xFE is also accepted, and the telephone is stored with an LF inside it. "$i" ends the telephone with LF, so reading that setting back gives an answer whose telephone field appears to end early.

This matters because the register stands in for a device in tests. When the program builds a command with one field too many, the simulator should expose the mistake, not confirm it. A test that then reads the setting back would see the expected first fields and find nothing wrong. The "#n" handler already takes the strict view: it wants exactly five lines, exactly five flags where flags apply, and nothing left over. The other commands should follow the same rule.

I replace `Przepisz` with `Wczytaj`, which receives the data, the separator and the target array. It cuts the data with `Pola`, requires exactly N pieces and requires the last byte to be the separator. Only then does it copy the pieces into the array. Calling `back()` is safe there, because a count equal to N means that at least one separator was found, and the arrays used here all have at least one element. A refused command still leaves the state untouched, as before.

The alternative is to leave `Przepisz` alone and add a size comparison and a trailing-byte comparison to each handler, as "#n" does now. That would repeat the same two conditions in every handler, and the next settings command could easily omit one of them. Changing `Pola` to return the leftover text is worse, because it is a public helper whose present meaning other code may rely on. I leave `Pola` as it is and put the rule in one place.

For "$h" I split the data just after the last 0xFE. The first part must be exactly three fields ended by 0xFE, and the second exactly one field ended by LF. If there is no 0xFE at all, `rfind` returns `npos`, adding 1 gives 0, the first part is empty, and the command is refused. An empty telephone followed by LF stays acceptable, as it is today.

The "#n" handler calls `Przepisz` too, so it moves to `Wczytaj` without a change in results. For models 1 and 2 the closing 0xFF still becomes CR before the lines are cut. For the other models I split after the last LF: the part before must be five lines, and the rest must be either five flags or empty, depending on `ZPogrubieniem`. The flags go directly into `s.pogrubienie`, which is safe because `Wczytaj` writes only on success and no check follows it.

Tests should send "#c", "#s" and "#k" with one surplus field and with unterminated trailing text, expect error code "1", and confirm that the setting is unchanged. For "$h" they should cover a fourth 0xFE field and an LF inside the telephone, along with the correct layout as a positive case. The program probably sends exact layouts already, since a surplus field would have no meaning to the register, but the existing tests that program these settings still have to be run to confirm it. Handlers that tests install through `DodajObsluge` are not affected.

@@ -37,12 +37,14 @@
     return w;
 }
 
-// Copies the first pieces into the state; false when there are fewer than N.
+// Reads data made of exactly N fields, each ended by the separator; false for anything else.
 template <std::size_t N>
-bool Przepisz(const std::vector<std::string>& pola, std::array<std::string, N>& cel) {
-    // With fewer pieces nothing is written, so a refused command leaves the state unchanged;
-    // pieces beyond N are ignored.
-    if (pola.size() < N) return false;
+bool Wczytaj(const std::string& dane, char separator, std::array<std::string, N>& cel) {
+    const auto pola = PersonaKasy::Pola(dane, separator);
+    // Pola drops text after the last separator, so the last byte is checked here; N pieces mean
+    // that the data is not empty. Nothing is written before both checks pass, so a refused
+    // command leaves the state unchanged.
+    if (pola.size() != N || dane.back() != separator) return false;
     for (std::size_t i = 0; i < N; ++i) cel[i] = pola[i];
     return true;
 }
@@ -64,7 +66,7 @@
         k.OdpowiedzPolami(peer, r, Polacz(k.Stan().zegar, kFE));
     });
     k.DodajObsluge("#c", [](PersonaKasy& k, const RozkazKasy& r, PtyPeer& peer) {
-        Przepisz(PersonaKasy::Pola(r.dane, kFE), k.Stan().zegar) ? k.Potwierdz(peer) : k.OdpowiedzBledem(peer, "1");
+        Wczytaj(r.dane, kFE, k.Stan().zegar) ? k.Potwierdz(peer) : k.OdpowiedzBledem(peer, "1");
     });
     k.DodajObsluge("$t", [](PersonaKasy& k, const RozkazKasy& r, PtyPeer& peer) {
         k.OdpowiedzPolami(peer, r, Polacz(k.Stan().sumy, '\t'));
@@ -73,13 +75,13 @@
         k.OdpowiedzPolami(peer, r, Polacz(k.Stan().stawki, '\t'));
     });
     k.DodajObsluge("#s", [](PersonaKasy& k, const RozkazKasy& r, PtyPeer& peer) {
-        Przepisz(PersonaKasy::Pola(r.dane, '\t'), k.Stan().stawki) ? k.Potwierdz(peer) : k.OdpowiedzBledem(peer, "1");
+        Wczytaj(r.dane, '\t', k.Stan().stawki) ? k.Potwierdz(peer) : k.OdpowiedzBledem(peer, "1");
     });
     k.DodajObsluge("$k", [](PersonaKasy& k, const RozkazKasy& r, PtyPeer& peer) {
         k.OdpowiedzPolami(peer, r, Polacz(k.Stan().kursy, kFE));
     });
     k.DodajObsluge("#k", [](PersonaKasy& k, const RozkazKasy& r, PtyPeer& peer) {
-        Przepisz(PersonaKasy::Pola(r.dane, kFE), k.Stan().kursy) ? k.Potwierdz(peer) : k.OdpowiedzBledem(peer, "1");
+        Wczytaj(r.dane, kFE, k.Stan().kursy) ? k.Potwierdz(peer) : k.OdpowiedzBledem(peer, "1");
     });
     k.DodajObsluge("$i", [](PersonaKasy& k, const RozkazKasy& r, PtyPeer& peer) {
         const auto& s = k.Stan().serwis;
@@ -87,13 +89,15 @@
         k.OdpowiedzPolami(peer, r, s[0] + kFE + s[1] + kFE + s[2] + kFE + s[3] + '\n');
     });
     k.DodajObsluge("$h", [](PersonaKasy& k, const RozkazKasy& r, PtyPeer& peer) {
-        auto pola = PersonaKasy::Pola(r.dane, kFE);
-        const auto lf = r.dane.rfind('\n');
-        // At least three 0xFE pieces and data ending in LF; the telephone lies between the last
-        // 0xFE and that LF. For example, "25\xFE06\xFE30\xFE601\n" gives 25, 06, 30 and "601".
-        if (pola.size() < 3 || lf == std::string::npos || lf + 1 != r.dane.size()) return k.OdpowiedzBledem(peer, "1");
+        // Exactly three fields ended by 0xFE, then the telephone ended by the one LF after them.
+        // For example, "25\xFE06\xFE30\xFE601\n" gives 25, 06, 30 and "601". Without any 0xFE the
+        // telephone starts at 0 and the empty first part is refused.
         const auto poczatekTel = r.dane.rfind(kFE) + 1;
-        k.Stan().serwis = {pola[0], pola[1], pola[2], r.dane.substr(poczatekTel, lf - poczatekTel)};
+        std::array<std::string, 3> pola;
+        std::array<std::string, 1> telefon;
+        if (!Wczytaj(r.dane.substr(0, poczatekTel), kFE, pola) || !Wczytaj(r.dane.substr(poczatekTel), '\n', telefon))
+            return k.OdpowiedzBledem(peer, "1");
+        k.Stan().serwis = {pola[0], pola[1], pola[2], telefon[0]};
         k.Potwierdz(peer);
     });
     k.DodajObsluge("$n", [](PersonaKasy& k, const RozkazKasy& r, PtyPeer& peer) {
@@ -109,18 +113,15 @@
             if (r.dane.empty() || r.dane.back() != '\xFF') return k.OdpowiedzBledem(peer, "1");
             // Turning the closing 0xFF into CR lets Pola keep the last line: "A\rB\rC\rD\rE\xFF"
             // gives exactly five lines.
-            auto pola = PersonaKasy::Pola(r.dane.substr(0, r.dane.size() - 1) + '\r', '\r');
-            if (pola.size() != 5 || !Przepisz(pola, linie)) return k.OdpowiedzBledem(peer, "1");
+            if (!Wczytaj(r.dane.substr(0, r.dane.size() - 1) + '\r', '\r', linie)) return k.OdpowiedzBledem(peer, "1");
         } else {
-            auto pola = PersonaKasy::Pola(r.dane, '\n');
-            if (pola.size() != 5 || !Przepisz(pola, linie)) return k.OdpowiedzBledem(peer, "1");
-            // Text after the fifth LF; rfind finds one because five LF pieces were read.
-            const std::string reszta = r.dane.substr(r.dane.rfind('\n') + 1);
+            // The lines reach up to the last LF; without any LF their part is empty and refused.
+            const auto poczatekReszty = r.dane.rfind('\n') + 1;
+            if (!Wczytaj(r.dane.substr(0, poczatekReszty), '\n', linie)) return k.OdpowiedzBledem(peer, "1");
+            const std::string reszta = r.dane.substr(poczatekReszty);
             if (ZPogrubieniem(s.typKasy)) {
-                auto b = PersonaKasy::Pola(reszta, kFE);
-                // Exactly five flags, with nothing after the last 0xFE.
-                if (b.size() != 5 || reszta.back() != kFE) return k.OdpowiedzBledem(peer, "1");
-                Przepisz(b, s.pogrubienie);
+                // Exactly five flags; the last check, so they may go straight into the state.
+                if (!Wczytaj(reszta, kFE, s.pogrubienie)) return k.OdpowiedzBledem(peer, "1");
             } else if (!reszta.empty()) {
                 return k.OdpowiedzBledem(peer, "1");
             }
